The preset index tests only cover modules that the headless host can index. `listPresets` also promises to return false with an error set when a module has no preset-discovery factory, or when one of its providers cannot start, and no test here holds it to that. A regression could make the host report success with an empty listing, or fail without saying why. Please cover both refusals: a module without the factory, and a module whose provider is created but refuses to start. The existing checks on successful listings must stay as strict as they are.

The helper `listing` runs `listPresets` into a memory stream, expects it to succeed and returns the printed text. That suits a test that goes on to inspect a good listing. It also means that the one route from these tests to `listPresets` treats a refusal as a test failure, so the refusing half of the function's contract has no check here.

That contract is stated where `listPresets` is declared: it returns false with `error` set when the module has no discovery factory or a provider cannot start. Both halves matter to whoever runs the headless host. A false result with an empty `error` leaves the user without a reason, and a true result for a module without a factory looks like a plug-in that simply ships no presets.

The cause of the gap is that `listing` uses up the result. It passes `listed` to `EXPECT_TRUE`, streams `error` as the failure message and returns only `printed`. If I gave it a module without a factory, the expectation inside the helper would fail before the test could say that the refusal is correct. The result, the error and the text therefore have to reach the caller together.

I split the helper in two. `indexPresets` does the stream work and returns an `Outcome` with `listed`, `error` and `printed`. `listing` keeps its name and signature, calls `indexPresets`, expects success with the same message and returns the text. Its callers need no change and keep the same check. The alternative is to repeat the `open_memstream`, `fclose` and `free` sequence in each new test, which duplicates buffer handling that is easy to get wrong.

The next question is where a refusing module comes from. The built plug-in is a poor source, because it is expected to offer presets and to start its provider, and making it fail would need a special build. `listPresets` takes a `clap_plugin_entry_t` by reference, though, and that is a plain record of a version and three function pointers. A test can fill one in directly, with no file on disk and no `dlopen`. `moduleWith` builds such an entry around whatever `get_factory` the test supplies.

For the missing factory, `get_factory` returns null for any id. Under the present helper, a correct false from `listPresets` turns into a failed `EXPECT_TRUE(listed)`. Under the new one, the same call yields an `Outcome` with `listed` false and a non-empty `error`, and the test expects exactly those two things. I leave the wording of the error alone, because the contract promises only that it is set, and pinning the text would break the test on a harmless rewording.

The refusing provider needs more of the discovery interface. `refusingFactory` counts one provider, hands out its descriptor, and `create` returns `refusingProvider`, whose `init` returns false. I fill in every function pointer, including `destroy`, `get_metadata` and `get_extension`. The host may reasonably destroy a provider that failed to start, and a null pointer there would crash the test instead of reporting something useful. The descriptor likewise carries a current CLAP version and real strings, in case the host checks or prints them.

On its own, a false result in that second case would prove little, since the host could have refused earlier for some other reason. So `init` increments `startsAsked`, and the test expects it to equal 1. With one provider in the factory, a host that creates and starts each provider asks exactly once. If the host never reached the provider, the count would stay at 0 and the test would fail, even with `listed` false and an error present. The test resets the counter first, so running it repeatedly in one process gives the same answer.

The stub's `get_factory` returns the discovery factory whatever id it is asked for. This is looser than a real module, but `listPresets` is documented to ask the entry for the preset-discovery factory only, and the stub is used for nothing else. It also keeps the test independent of whether the host asks for the current id or the draft one. I do not assert whether `destroy` is called after a failed `init`, nor what is printed before the refusal, because the contract settles neither.

A refusal may well print nothing at all. `printed` is built from `text` and `size` after `fclose`, when the memory stream has set both, so an empty listing simply gives an empty string. The two new tests need no temporary data home either, because the stubs name no folders and the refusal comes before any location is declared.

The discovery records already arrive through `PluginModule.h`, but the file now uses them by name, so I include `platform/clap/preset_discovery.h` directly. The comment at the top describes only the indexing of the installed library, so it has to mention the refusals too. What the tests should pin down is then complete for these two cases: a false result and a non-empty error in both, and one start attempt where a provider exists.

@@ -1,7 +1,9 @@
 // The headless host indexing the presets through the built plug-in module, as a host does, with
-// the shipped library installed both for the user and for the machine.
+// the shipped library installed both for the user and for the machine; and its refusal of modules
+// that it cannot index.
 
 #include "tools/headless/PresetIndex.h"
+#include "platform/clap/preset_discovery.h"
 #include "support/TempDir.h"
 #include "tools/headless/PluginModule.h"
 
@@ -17,8 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Everything `listPresets` prints.
-std::string listing(const clap_plugin_entry_t& entry) {
+// What one call of `listPresets` returns, reports and prints.
+struct Outcome {
+    bool listed;
+    std::string error;
+    std::string printed;
+};
+
+Outcome indexPresets(const clap_plugin_entry_t& entry) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -27,8 +35,14 @@
     std::fclose(out);
     std::string printed(text, size);
     std::free(text);
-    EXPECT_TRUE(listed) << error;
-    return printed;
+    return {listed, error, printed};
+}
+
+// Everything `listPresets` prints for a module that it can index.
+std::string listing(const clap_plugin_entry_t& entry) {
+    const Outcome outcome = indexPresets(entry);
+    EXPECT_TRUE(outcome.listed) << outcome.error;
+    return outcome.printed;
 }
 
 int count(const std::string& text, std::string_view piece) {
@@ -37,6 +51,34 @@
         ++n;
     return n;
 }
+
+// A module made of nothing but its entry, answering factory requests with `getFactory`.
+clap_plugin_entry_t moduleWith(const void* (*getFactory)(const char*)) {
+    return {CLAP_VERSION_INIT, [](const char*) { return true; }, [] {}, getFactory};
+}
+
+// A discovery factory with one provider, which is created but refuses to start.
+int startsAsked = 0;
+const clap_preset_discovery_provider_descriptor_t refusingDescriptor = {
+    CLAP_VERSION_INIT, "test.refusing", "Refusing", "Test"};
+const clap_preset_discovery_provider_t refusingProvider = {
+    &refusingDescriptor,
+    nullptr,
+    [](const clap_preset_discovery_provider_t*) {
+        ++startsAsked;
+        return false;
+    },
+    [](const clap_preset_discovery_provider_t*) {},
+    [](const clap_preset_discovery_provider_t*, uint32_t, const char*,
+       const clap_preset_discovery_metadata_receiver_t*) { return false; },
+    [](const clap_preset_discovery_provider_t*, const char*) -> const void* { return nullptr; },
+};
+const clap_preset_discovery_factory_t refusingFactory = {
+    [](const clap_preset_discovery_factory_t*) { return uint32_t{1}; },
+    [](const clap_preset_discovery_factory_t*, uint32_t) { return &refusingDescriptor; },
+    [](const clap_preset_discovery_factory_t*, const clap_preset_discovery_indexer_t*,
+       const char*) { return &refusingProvider; },
+};
 
 // A user installed for themselves and then for the whole machine: the host is given the user's
 // three folders and lists each shipped preset once.
@@ -95,4 +137,20 @@
     EXPECT_NE(printed.find("Preset     " + (presets / "User/Pack/").string()), std::string::npos);
 }
 
+TEST(PresetIndex, ModuleWithoutDiscoveryFactoryIsRefusedWithAnError) {
+    const Outcome outcome =
+        indexPresets(moduleWith([](const char*) -> const void* { return nullptr; }));
+    EXPECT_FALSE(outcome.listed);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
+TEST(PresetIndex, ProviderThatCannotStartIsRefusedWithAnError) {
+    startsAsked = 0;
+    const Outcome outcome =
+        indexPresets(moduleWith([](const char*) -> const void* { return &refusingFactory; }));
+    EXPECT_FALSE(outcome.listed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(startsAsked, 1) << "refused for another reason";
+}
+
 } // namespace
